Mistakes in the factory presets go unnoticed today. A value outside its parameter's range goes into the preset's tree without a word, a preset that shares its name with an earlier one cannot be found by name, and a bad index is read unchecked. Each of these should leave a log message that says which preset, value or index is at fault, and a debug build should also stop there under a debugger. A preset tree that lacks a value for some parameter should fail to compile. The trees for valid indices must stay as they are.

The preset table is a block of brace-initialised rows, mostly bare floats, and nothing connects a number to the parameter it ends up in. The compiler accepts any float in any float column. getParameterTree then pairs each field with an ID and appends it as a PARAM child, again without looking at the value. If two numbers in a row are swapped, the tree is well formed and wrong, and the processor probably clamps the value when the state is restored, so the symptom would be a preset that merely sounds odd.

Low-End Pump is a good example. Its row has 0.5 for sideChainQ followed by 20 for lowCutHz. If someone types those two the other way round, the present code yields a tree with a sideChainQ of 20 and a low cut of 0.5 and says nothing. Parameters.h gives the first a range of 0 to 1 and the second a range of 20 to 100. With the check in place, building that tree logs two messages, one for each parameter, and each message names the preset, the parameter, the value and the limits. With the row as it stands, both values are in range and nothing is logged.

The limits must come from Parameters::floats and not from a second set of numbers here, since a copy would drift from the ranges the hosts use. I look the spec up by ID and treat both ends as allowed, which matters because knob8 is always 100 and its range ends at 100. The comparison is written as a negated "inside the range", so a NaN counts as a fault too. The oversampling index has no FloatSpec, so it is compared with 0 and maxOversamplingIndex. The switches need no check, because they are written as either 1.0 or 0.0.

I put the range check in the loop of getParameterTree and not in builtIn. The explicit constructor accepts any vector of Settings, so a check in the loop also covers a table that did not come from builtIn. The price is that a bad row is reported when its tree is built, not when the plug-in starts. A test that builds the tree of every built-in preset closes that gap cheaply.

Names are a different matter, because they concern the table as a whole. indexOf returns the first match and ignores case, so a second "Low-End Pump", or a "low-end pump", could never be reached by name. In builtIn I ask indexOf for each preset's own name and report the row if the answer is a different row. This runs on each call, but the call already copies the whole table, and about a hundred short string comparisons beside that do not justify a static flag.

The index is the third silent spot. The comment in getParameterTree says outright that the index is not checked, and operator[] does not check it either. The header lets indexOf answer -1 for an unknown name, and the tests show that program numbers run one ahead of preset indices, so both -1 and size() are plausible slips. Today either one reads outside the vector with no hint of the cause. Now a message gives the index and the number of presets before the read. I do not return an empty tree instead, because that would be a new result for callers to handle; the comment has to change to say that the index is reported but not corrected.

A forgotten parameter can be caught earlier than at run time. The values array has a fixed length, and Parameters declares the floats, the bools and one choice, so a static_assert can compare the counts. That is 9 plus 3 plus 1, which matches the 13 entries in the array. It compares only the number of entries, not their order.

For the output I use juce::Logger::writeToLog and not DBG, because DBG disappears in release builds and cannot be captured by an installed logger. A jassertfalse follows the message, so a debug build stops under a debugger with the faulty call still on the stack. A release build only logs.

The range check has a limit: two swapped values that both fit each other's range still pass, such as Low-End Pump's threshold of 10 and dry share of 30. A test should install a logger, build every built-in tree and expect no message. It should then pass a Settings row with a sideChainQ of 20, expect a message that names the preset, and confirm that the tree still holds 20, since the check reports a value and never alters it.

@@ -30,13 +30,48 @@
     { "Kick-Keyed Bus",       "a drum bus compressed by its kick: the key hears below 120 Hz", 2.0f, 120.0f, 0.3f, 20.0f, 8.0f, 0.0f, 0.0f, 0.0f, true, true, false, 1 },
     { "Low-End Pump",         "a mix pumping with its low notes, 30 % dry beneath",         2.5f,  80.0f,  0.5f, 20.0f,  10.0f, 30.0f, 0.0f, 0.0f,  true,  true,  false, 1 },
 };
+
+// Writes a mistake in the presets or their use to the log, in every build. A debug build also
+// stops here when it runs under a debugger.
+void reportFault (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Factory presets: " + message);
+    jassertfalse;
+}
+
+// Reports a value outside the range that Parameters.h gives its parameter, both ends included.
+// The switches are not looked up: they are only ever written as 1.0 or 0.0.
+void checkRange (const char* preset, const char* id, double value)
+{
+    const auto check = [&] (const char* name, double low, double high)
+    {
+        if (! (value >= low && value <= high))
+            reportFault (juce::String (preset) + ": " + name + " (" + id + ") is " + juce::String (value)
+                         + ", outside " + juce::String (low) + " to " + juce::String (high));
+    };
+
+    const juce::String wanted (id);
+    for (const auto& spec : Parameters::floats)
+        if (wanted == spec.id)
+            check (spec.name, spec.start, spec.end);
+
+    if (wanted == Parameters::oversamplingChoice.id)
+        check (Parameters::oversamplingChoice.name, 0.0, Parameters::maxOversamplingIndex);
+}
 } // namespace
 
 // The constructor takes its vector by value, so each call copies the whole table; callers may keep
 // or change their copy freely.
 FactoryPresets FactoryPresets::builtIn()
 {
-    return FactoryPresets (shipped);
+    FactoryPresets presets (shipped);
+
+    // A preset whose name an earlier row already has could never be found by indexOf.
+    for (int i = 0; i < presets.size(); ++i)
+        if (const auto first = presets.indexOf (presets.getName (i)); first != i)
+            reportFault (presets.getName (i) + " in row " + juce::String (i) + " is hidden by row " + juce::String (first));
+
+    return presets;
 }
 
 // Searches linearly in table order and returns the first match, so "piano" gives 6 and "PIANO"
@@ -51,8 +86,11 @@
 
 juce::ValueTree FactoryPresets::getParameterTree (int index, const juce::Identifier& type) const
 {
-    // The index is not checked here: it must lie between 0 and size() − 1, since operator[]
-    // indexes the vector without a bounds check.
+    // An index outside 0 to size() − 1 is reported but not corrected: it remains the caller's
+    // mistake, since operator[] indexes the vector without a bounds check.
+    if (! juce::isPositiveAndBelow (index, size()))
+        reportFault ("index " + juce::String (index) + " requested, number of presets is " + juce::String (size()));
+
     const auto& s = (*this)[index];
     namespace ID = Parameters::ID;
     // Switches become 1.0 or 0.0, and the oversampling index becomes a plain number; Broadcast
@@ -66,12 +104,19 @@
         { ID::limiterOn, s.limiterOn ? 1.0 : 0.0 }, { ID::oversampling, static_cast<double> (s.oversamplingIndex) },
     };
 
+    // The floats, the switches and the one oversampling choice.
+    static_assert (std::size (values) == Parameters::floats.size() + Parameters::bools.size() + 1,
+                   "a factory preset must give a value for every parameter");
+
     // The caller chooses the tree's type, so the result can match the type the processor's state
     // carries.
     juce::ValueTree tree (type);
     // Children are appended in the array's order, which sets the order of the PARAM entries in the
     // returned tree.
     for (const auto& [id, value] : values)
+    {
+        checkRange (s.name, id, value);
         tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+    }
     return tree;
 }
